`KillOfficeInstanceNow` is meant for a program that is about to end without waiting for its office instance, but none of the office suite tests calls it. A regression could leave a suite process or its private profile behind after an abrupt exit, and it would go unnoticed. Please cover this way of ending. When a process kills its instance from another thread and then exits without clean-up, the call should return promptly, the instance should be gone, and no profile should remain. The same should hold for an instance that has stopped responding. The existing checks must stay as strict as they are.

The office library offers two ways to get rid of a running instance. `EndOfficeInstance` is the orderly one, and the present tests check it by looking for leftover profiles afterwards. `KillOfficeInstanceNow` is the abrupt one. Its header promises that it kills the instance at once, removes its profile, and may be called from any thread. No test holds it to that promise, although it is meant for the moment when no later step can repair a mistake.

The obvious test would convert a document in the test process, call `KillOfficeInstanceNow`, and look at what is left. I don't want to do that. The function is meant for a program that is about to end, and its header does not say whether the library can be used normally afterwards. If it leaves some state in a final condition, later tests in the same binary would fail for a reason unrelated to them. The call belongs in a process that really does end.

A pattern for this already exists. `InstanceDiesWithTheProcessThatStartedIt` starts the same test binary through `/proc/<pid>/exe`, selects the disabled child test `DISABLED_StartAndAbort`, and passes a report path in `PW_OFFICE_CHILD_REPORT`. The child converts a document, writes its instance group to the report and aborts. The parent reads the group and waits for it to disappear. A killing child needs the same launch and the same report, with a different ending.

The launch code is written inline in that one test, so I move it into the `OfficeInstance` fixture as `RunChild`. It takes the name of the child test, returns the status from `std::system`, and hands back the reported group. The command keeps the same switches, the same `TMPDIR` inside the test folder and the same redirection. The abort test still expects a non-zero status and a positive group, so it asks for exactly what it asks for today.

The conversion part of the child becomes `StartAndReport`, which takes the folder to work in. The rule that the report is written only after a successful conversion has to survive the move, because the parent relies on it. Take a child whose conversion fails. Today no report file is written, `in >> group` leaves `group` at 0, and `ASSERT_GT(group, 0)` fails with "the child converted nothing". With the shared helper the file is still not written and `group` is still 0, so the same assertion stops the test.

The killing child calls `KillOfficeInstanceNow` on a second `std::thread` and joins it, because the header allows any thread and an exit path may well not run on the thread that did the conversions. It then leaves through `std::_Exit`. That skips destructors and exit handlers, so no clean-up at normal exit can hide a profile that the kill forgot. A plain `return` from the test would let such clean-up run and weaken the result.

The group check alone is not enough for this child. The abort test already shows that an instance ends when the process that started it dies, so a `KillOfficeInstanceNow` that did nothing could still leave the group gone a moment later. The profile is the better witness, since the header makes its removal part of the call. I keep both checks because they cover different leftovers.

I considered letting the child probe the group itself before it exits, which would separate the kill from the death of the starter. The trouble is that a killed process stays visible to `kill` with signal 0 until its parent reaps it, and the header does not promise that `KillOfficeInstanceNow` waits for that. Such a check could fail although the function keeps its word. The parent therefore looks only after the child has ended, using the existing `GroupGoneSoon`.

The place where the child works matters for the profile check. The abort child uses a folder named after `MakeTempPath()` with `-child` appended, which ends up under `tmp` in the parent's folder, and a look at the top level of the test folder would not reach it. The killing child converts next to its report instead, so it works directly in the parent's test folder, as the in-process conversions do. That is where the present tests already look for entries starting with `office-`. The abort child stays where it is, because its test makes no claim about profiles.

That look at the folder exists twice today as the same loop, and the new tests would add two more copies. I put it into `ProfilesLeft` on the `OfficeFolder` fixture, which returns the matching names as one string. With a folder holding `a.out` and `office-x1`, the present loop passes over the first entry, because `rfind("office-", 0)` gives `npos`. It fails on the second, because the result there is 0. The new comparison sees `"office-x1 "` instead of `""` and fails as well, with the name in the message. With only `a.out` in the folder, both forms pass.

An instance that no longer answers is the case where an abrupt kill matters most, since a polite request to quit would go nowhere. A second child therefore sends `SIGSTOP` to the group before it calls `KillOfficeInstanceNow`. `SIGKILL` also ends stopped processes, so the promise of the header holds unchanged there. The two children differ only in this step, so one function with a `freeze` parameter serves both.

The header says "at once", and I want the test to notice if the call starts waiting for the suite. The child times the call and exits with status 0 only when it took less than 10 seconds, and the parent expects 0. That limit is generous enough for removing a profile on a slow machine. It covers the kill alone, because the clock starts after the conversion, so a slow start of the suite does not count. A call that never returns would still block the test, which is at least impossible to overlook.

One guard in the child is essential. If the conversion fails, the group is 0, and `kill(-0, SIGSTOP)` would stop the child's own process group, and quite possibly the test run with it. The child therefore exits with status 1 before it sends any signal when the group is not positive. It does the same when the signal cannot be sent, so a test that claims to cover a frozen instance cannot pass with a healthy one.

Both new parent tests skip outside the UNO mode, as the neighbouring instance tests do, because the command-line mode keeps no persistent instance. The children remain `DISABLED_` and also skip when the report variable is missing, so someone who runs all disabled tests by hand does not hit a sudden exit. I don't cover a kill in the middle of a conversion or with several instances. The header speaks of a single instance and says nothing about the result of a document in progress, so any expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The office library on its own: helpers, start failures, and the
-// persistent LibreOffice instance surviving hangs and crashes.
+// persistent LibreOffice instance surviving hangs and crashes and leaving
+// nothing behind when it is ended or killed.
 #include <gtest/gtest.h>
 
 #include "scoped_env.h"
@@ -79,6 +80,18 @@
         fs::remove_all(folder);
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // The names of the instance profiles in the test folder, each followed by a blank; empty when
+    // there are none. Entries starting with "office-" are instance profiles.
+    std::string ProfilesLeft() const
+    {
+        std::string left;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("office-", 0) == 0)
+                left += name + " ";
+        }
+        return left;
+    }
 };
 
 TEST(OfficeFiles, FileUrlsEncodeBlanksAndNonAsciiBytes)
@@ -209,6 +222,24 @@
     {
         WriteFile(Path(name + ".rtf"), kSmallRtf);
         return ConvertWithOffice(Path(name + ".rtf"), Path(name + ".out"), format);
+    }
+    // Runs one test of OfficeInstanceChild in a process of its own and returns what std::system
+    // gives for it. `group` gets the instance group the child reported, 0 when it reported none.
+    int RunChild(const std::string& test, int& group)
+    {
+        const std::string report = Path("group");
+        // The children end without clean-up and leave their temporary folder behind: keep it in
+        // ours, where TearDown removes it.
+        fs::create_directories(Path("tmp"));
+        // Starts this same test binary through /proc/<pid>/exe with only the child test selected.
+        const std::string command = "PW_OFFICE_CHILD_REPORT='" + report + "' TMPDIR='" + Path("tmp")
+            + "' /proc/" + std::to_string(getpid())
+            + "/exe --gtest_also_run_disabled_tests --gtest_filter=OfficeInstanceChild." + test
+            + " >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        group = 0;
+        std::ifstream(report) >> group;
+        return status;
     }
 };
 
@@ -236,11 +267,8 @@
     EXPECT_NE(ConvertWithOffice(Path("missing.rtf"), Path("c.out"), OfficeFormat::Doc), OfficeResult::Converted);
     EXPECT_EQ(LastOfficeStepTimes().store, 0.0);
     EndOfficeInstance();
-    // Entries starting with "office-" are instance profiles, and none may be left after
-    // EndOfficeInstance.
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().rfind("office-", 0), std::string::npos)
-            << "profile left behind: " << entry.path();
+    // No profile may be left after EndOfficeInstance.
+    EXPECT_EQ(ProfilesLeft(), "");
 }
 
 TEST_F(OfficeInstance, InstancesOfSeveralJobsConvertSideBySideAndEndTogether)
@@ -272,9 +300,7 @@
         EXPECT_TRUE(IsWordDocument(Path(std::string(name) + ".out"), OfficeFormat::Doc)) << name;
     EndOfficeInstance();
     EXPECT_EQ(OfficeInstancesRunning(), 0);
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().rfind("office-", 0), std::string::npos)
-            << "profile left behind: " << entry.path();
+    EXPECT_EQ(ProfilesLeft(), "");
 }
 
 TEST_F(OfficeInstance, HungInstanceIsKilledRestartedAndTheDocumentRetried)
@@ -316,48 +342,98 @@
     EXPECT_TRUE(IsWordDocument(Path("b.out"), OfficeFormat::Doc));
 }
 
-// The child half of the test below: starts an instance, reports its group
-// and dies without any clean-up.
+// Converts a document in `folder`, writes the group of the instance to `report` and returns it.
+int StartAndReport(const std::string& folder, const char* report)
+{
+    WriteFile(folder + "/in.rtf", kSmallRtf);
+    // The group id is written only after a successful conversion; otherwise the parent reads 0 and
+    // fails its assertion.
+    if (ConvertWithOffice(folder + "/in.rtf", folder + "/out", OfficeFormat::Doc) != OfficeResult::Converted)
+        return 0;
+    const int group = OfficeInstanceGroup();
+    std::ofstream(report) << group;
+    return group;
+}
+
+// Starts an instance, freezes it if asked to, kills it with KillOfficeInstanceNow and exits with
+// status 0 when all of that worked and the kill was quick.
+void StartAndKillNow(bool freeze)
+{
+    const char* report = std::getenv("PW_OFFICE_CHILD_REPORT");
+    if (!report)
+        GTEST_SKIP();
+    // The document lies next to the report, so the parent finds a forgotten profile in its folder.
+    const int group = StartAndReport(fs::path(report).parent_path().string(), report);
+    // A group of 0 must not reach kill, which would stop the child's own group.
+    if (group <= 0 || (freeze && kill(-group, SIGSTOP) != 0))
+        std::_Exit(1);
+    const auto start = std::chrono::steady_clock::now();
+    // Any thread may call it, not just the one that converted.
+    std::thread(KillOfficeInstanceNow).join();
+    // _Exit runs no destructors or exit handlers that could clean up after an incomplete kill.
+    std::_Exit(SecondsSince(start) < 10.0 ? 0 : 1);
+}
+
+// The child halves of the tests below: each starts an instance, reports its
+// group and ends without the normal clean-up. They only run when the parent
+// test sets the report variable. Being DISABLED, they are also left out of
+// normal runs.
 TEST(OfficeInstanceChild, DISABLED_StartAndAbort)
 {
     const char* report = std::getenv("PW_OFFICE_CHILD_REPORT");
-    // The child only runs when the parent test sets the report variable. Being DISABLED, it is
-    // also left out of normal runs.
     if (!report)
         GTEST_SKIP();
     const std::string folder = MakeTempPath() + "-child";
     fs::create_directories(folder);
-    WriteFile(folder + "/in.rtf", kSmallRtf);
-    // The group id is written only after a successful conversion; otherwise the parent reads 0 and
-    // fails its assertion.
-    if (ConvertWithOffice(folder + "/in.rtf", folder + "/out", OfficeFormat::Doc) == OfficeResult::Converted)
-        std::ofstream(report) << OfficeInstanceGroup();
+    StartAndReport(folder, report);
     // abort ends the process without destructors or exit handlers, so no clean-up code of the
     // library runs.
     std::abort();
 }
 
+TEST(OfficeInstanceChild, DISABLED_StartAndKillNow)
+{
+    StartAndKillNow(false);
+}
+
+TEST(OfficeInstanceChild, DISABLED_StartFreezeAndKillNow)
+{
+    StartAndKillNow(true);
+}
+
 TEST_F(OfficeInstance, InstanceDiesWithTheProcessThatStartedIt)
 {
     if (CurrentOfficeMode() != OfficeMode::Uno)
         GTEST_SKIP() << "UNO client not usable here";
-    const std::string report = Path("group");
-    // The aborted child leaves its temporary folder behind: keep it in ours.
-    fs::create_directories(Path("tmp"));
-    // Starts this same test binary through /proc/<pid>/exe with only the child test selected.
-    // TMPDIR points into the test folder, so whatever the aborted child leaves is removed by
-    // TearDown.
-    const std::string command = "PW_OFFICE_CHILD_REPORT='" + report + "' TMPDIR='" + Path("tmp")
-        + "' /proc/" + std::to_string(getpid())
-        + "/exe --gtest_also_run_disabled_tests --gtest_filter=OfficeInstanceChild.DISABLED_StartAndAbort"
-        " >/dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);   // it aborted
-    std::ifstream in(report);
     int group = 0;
-    in >> group;
+    EXPECT_NE(RunChild("DISABLED_StartAndAbort", group), 0);   // it aborted
     ASSERT_GT(group, 0) << "the child converted nothing";
     // The instance group must end even though its parent never ran any clean-up.
     EXPECT_TRUE(GroupGoneSoon(group));
+}
+
+TEST_F(OfficeInstance, KillNowLeavesNeitherInstanceNorProfile)
+{
+    if (CurrentOfficeMode() != OfficeMode::Uno)
+        GTEST_SKIP() << "UNO client not usable here";
+    int group = 0;
+    EXPECT_EQ(RunChild("DISABLED_StartAndKillNow", group), 0);
+    ASSERT_GT(group, 0) << "the child converted nothing";
+    EXPECT_TRUE(GroupGoneSoon(group));
+    // The instance would also end with its process; only the kill itself removes the profile.
+    EXPECT_EQ(ProfilesLeft(), "");
+}
+
+TEST_F(OfficeInstance, KillNowDoesNotWaitForAHungInstance)
+{
+    if (CurrentOfficeMode() != OfficeMode::Uno)
+        GTEST_SKIP() << "UNO client not usable here";
+    int group = 0;
+    // The child fails when the kill takes 10 seconds or more.
+    EXPECT_EQ(RunChild("DISABLED_StartFreezeAndKillNow", group), 0);
+    ASSERT_GT(group, 0) << "the child converted nothing";
+    EXPECT_TRUE(GroupGoneSoon(group));
+    EXPECT_EQ(ProfilesLeft(), "");
 }
 
 TEST_F(OfficeInstance, CommandLineFallbackConverts)
